When a golden statement differs from its expected file, the failure prints both rows whole and leaves the reader to find the cell, which is slow in a wide row of similar figures. The report also stops after eight differing rows without saying so, so one wrong block looks the same as a wholly wrong statement. The report should name the columns that differ in each row it prints, counted from 0 as the hand-worked figures count them, and should say how many further rows differ. Which texts count as equal must stay the same.

DifferingRows is what a golden failure says to the person reading it. It splits the shown and the expected text into lines, compares them row by row, and for each unequal pair writes the row number and both lines in full. That is enough to decide that something is wrong, but it is a poor guide to where. The lines are cells joined by TAB, so a row can hold many figures, and the reader has to compare the two lines by eye and then count TABs to get a column number.

The column number matters because the hand-worked figures are addressed by row and col. The comment in HandFigure says that both count from 0 with the header row included. The report already gives the row in that numbering, so giving the column in the same numbering lets someone go straight from a failure to a hand figure, or write a new one for the cell that moved.

The second weakness is the loop condition, which ends the loop once reported reaches 8. Nothing in the returned text tells that this happened. A statement with exactly eight wrong rows and one with eighty give reports of the same shape, although the first suggests one bad block and the second suggests something like a shifted table. The limit itself is sensible, since a full statement in a failure message helps nobody, so I keep it and only make the report honest about it.

For the columns I need a row's cells. ExpectedCell already splits a line at TABs, with std::getline on a string stream. I cannot reuse that approach for a comparison as it stands, because getline does not produce an empty last cell: "110" followed by a TAB yields one cell, the same as "110" alone. Those two lines are unequal, so the row would be reported with no column to name.

So I write a small CellsOf that starts with one empty cell and opens a new one at every TAB. A line then always has one cell more than it has TABs, and two lines have equal cells exactly when the lines are equal. That gives the property I want: any row reported as different has at least one column to name. DifferingCols walks both lists up to the longer one, and a cell that only one row has counts as different.

With CellsOf in place, ExpectedCell should use it too, so that the report and the hand figures cannot come to disagree about what a column is. Its answers stay the same. A column beyond the line gives "" in both versions, and an empty last cell also gives "", because the failed getline returned "" there and CellsOf now yields an empty string. The cells remain escaped as the file holds them, and the comment on CellsOf carries that fact over.

Take a shown row of 110, bank, 20 against an expected row of 110, cash, 30, both as row 1 under an equal header. Today the report is the line "row 1: shown" with the first text and an "expected" line with the second, and nothing more. With the change a third line follows, aligned under the other two, reading "differs in col 1, 2". For the pair of "110" plus a TAB against plain "110", the third line reads "differs in col 1", which is useful because the two printed lines look identical on a terminal.

I considered printing the two values of each differing cell instead of only the column numbers. The full lines are already printed above, so this would repeat them, and the figures contain thousands commas that make a comma-separated list hard to read. The numbers alone stay short even when a whole row is wrong.

A row that exists on one side only is a separate case. The other side is shown as "(none)", which is a placeholder and not a row of cells. Comparing cells with it would name columns that mean nothing, so the column line is written only when both texts have that row. The message boxes go through the same function, and since a message is the statement's name, a TAB and the text, col 0 is the name and col 1 the text, which reads naturally.

For the count, the loop has to go through all rows instead of stopping early. It counts every differing row and writes out only the first kRowsWrittenOut of them, which keeps the value 8. With 11 differing rows the present code returns rows 0 to 7 and stops. The new code returns the same eight rows and ends with "more differing rows: 3". With exactly eight differing rows no such line appears. The extra work is a string comparison per remaining row, which is negligible beside running the screens.

The outcome of the existing checks must not move. They test whether the report is empty, and it is still empty exactly when no row differs: the comparison of left and right is untouched, and the closing count is written only when more than eight rows differ. I also leave the splitting into lines alone, so a missing LF at the very end of a file is still not a difference. Making that stricter would be a different decision about the expected files.

Since the report is only read when something fails, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. They need no data folder, just short texts passed to DifferingRows. One pins the exact wording for two differing columns, for an empty last cell, and for a row missing on one side, along with the empty report for equal texts. The other pins the boundary: no count at eight differing rows, and at eleven the eighth row written out, the ninth not, and a closing count of 3.

@@ -48,8 +48,41 @@
          std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
+// The cells of one line of a statement's text, still escaped as the files
+// hold them. A line has one cell more than it has TABs: an empty last cell is
+// a cell.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The columns where two rows differ, counted from 0: "2, 5". A cell that only
+// one of the rows has differs too.
+std::string DifferingCols(const std::string& shown, const std::string& expected) {
+  const std::vector<std::string> a = CellsOf(shown);
+  const std::vector<std::string> b = CellsOf(expected);
+  std::string cols;
+  for (std::size_t col = 0; col < std::max(a.size(), b.size()); ++col) {
+    if (col < a.size() && col < b.size() && a[col] == b[col]) continue;
+    if (!cols.empty()) cols += ", ";
+    cols += std::to_string(col);
+  }
+  return cols;
+}
+
+// How many differing rows a failure writes out; the others are only counted.
+constexpr int kRowsWrittenOut = 8;
+
 // The rows where a statement's text and the expected text differ, each as
-// "row N: shown ... expected ...", at most a few of them; "" when none do.
+// "row N: shown ... expected ... differs in col ...", at most a few of them
+// and then the number of the others; "" when none do.
 std::string DifferingRows(const std::string& shown, const std::string& expected) {
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
@@ -60,15 +93,22 @@
   const std::vector<std::string> a = lines(shown);
   const std::vector<std::string> b = lines(expected);
   std::string report;
-  int reported = 0;
-  // Stops after 8 differing rows; a row present on only one side shows the other side as "(none)".
-  for (std::size_t row = 0; row < std::max(a.size(), b.size()) && reported < 8; ++row) {
+  int differing = 0;
+  // A row present on only one side shows the other side as "(none)" and names no columns.
+  for (std::size_t row = 0; row < std::max(a.size(), b.size()); ++row) {
     const std::string left = row < a.size() ? a[row] : "(none)";
     const std::string right = row < b.size() ? b[row] : "(none)";
     if (left == right) continue;
-    report += "\n  row " + std::to_string(row) + ": shown    " + left + "\n" +
-              std::string(8 + std::to_string(row).size(), ' ') + "expected " + right;
-    ++reported;
+    if (++differing > kRowsWrittenOut) continue;
+    const std::string indent(8 + std::to_string(row).size(), ' ');
+    report += "\n  row " + std::to_string(row) + ": shown    " + left + "\n" + indent +
+              "expected " + right;
+    if (row < a.size() && row < b.size()) {
+      report += "\n" + indent + "differs in col " + DifferingCols(left, right);
+    }
+  }
+  if (differing > kRowsWrittenOut) {
+    report += "\n  more differing rows: " + std::to_string(differing - kRowsWrittenOut);
   }
   return report;
 }
@@ -183,7 +223,8 @@
 struct HandFigure {
   const char* folder;     // case and book: "small_year/expected/plain"
   const char* statement;  // file name without ".txt"
-  // row and col count from 0 with the header row included, as ExpectedCell reads them.
+  // row and col count from 0 with the header row included, as ExpectedCell reads them and
+  // DifferingRows names them.
   int row;
   int col;
   const char* figure;
@@ -221,13 +262,9 @@
   for (int r = 0; r <= row; ++r) {
     if (!std::getline(lines, line)) return "";
   }
-  std::istringstream cells(line);
-  std::string cell;
-  for (int c = 0; c <= col; ++c) {
-    // Cells are split at TABs and returned still escaped, as the file holds them.
-    if (!std::getline(cells, cell, '\t')) return "";
-  }
-  return cell;
+  const std::vector<std::string> cells = CellsOf(line);
+  const auto at = static_cast<std::size_t>(col);
+  return at < cells.size() ? cells[at] : "";
 }
 
 TEST(GoldenFigures, AgreeWithTheYearWorkedByHand) {
@@ -238,6 +275,38 @@
   }
 }
 
+TEST(GoldenReport, NamesTheColumnsWhereARowDiffers) {
+  EXPECT_EQ(DifferingRows("code\tname\n110\tbank\n", "code\tname\n110\tbank\n"), "");
+  EXPECT_EQ(DifferingRows("code\tname\tsum\n110\tbank\t20\n", "code\tname\tsum\n110\tcash\t30\n"),
+            "\n  row 1: shown    110\tbank\t20"
+            "\n         expected 110\tcash\t30"
+            "\n         differs in col 1, 2");
+  // An empty last cell that only one side has.
+  EXPECT_EQ(DifferingRows("110\t\n", "110\n"),
+            "\n  row 0: shown    110\t"
+            "\n         expected 110"
+            "\n         differs in col 1");
+  // A whole row that only one side has.
+  EXPECT_EQ(DifferingRows("110\n", "110\n120\n"),
+            "\n  row 1: shown    (none)"
+            "\n         expected 120");
+}
+
+TEST(GoldenReport, CountsTheRowsItDoesNotWriteOut) {
+  std::string shown;
+  std::string expected;
+  for (int row = 0; row < kRowsWrittenOut; ++row) {
+    shown += "1\n";
+    expected += "2\n";
+  }
+  EXPECT_EQ(DifferingRows(shown, expected).find("more differing rows"), std::string::npos);
+
+  const std::string report = DifferingRows(shown + "1\n1\n1\n", expected + "2\n2\n2\n");
+  EXPECT_NE(report.find("row 7:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 8:"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  more differing rows: 3")) << report;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<GoldenCase, Book>>& info) {
   // gtest needs these names to be unique and made only of letters, digits and underscores; the
   // case names use only those.
